The studio_start report prints each figure beside its aim but never says whether the aim was kept. Rounding can hide a near miss, and a ratio that could not be taken is simply left out. End each mode's report with one line that says, for load, memory, first frame and splash, whether the aim is met, missed or n/a. A studio memory reading of 0 should count as n/a, without a ratio of 0.00.

The report in `runMode` prints the load, memory and first frame ratios with two decimals and the aim in brackets, and leaves the comparison to the reader. That comparison is not always possible from the text. If the studio loads in 1204 ms and chromium in 1000 ms, the ratio is 1.204, and the present line reads "load ratio 1.20 (aim <= 1.20)". It looks like a pass although the aim is missed. The verdict therefore has to come from the unrounded value.

Missing figures are the second weakness. When `studio.firstFrameMs` is empty, the first frame ratio gets no line, while a missing splash rate is reported as n/a. The memory ratio is guarded only by `browser.pssKb > 0`. With `studio.pssKb` at 0 and any positive value for chromium, it prints 0.00 against an aim of 0.80, which reads as an excellent result when nothing was measured. A verdict built on that ratio would say "met", so I require both readings to be positive. In that case the ratio line disappears and the summary says "memory n/a".

I keep each ratio in a `std::optional<double>`, so the printed line and the verdict use the same number. A small helper, `verdict`, turns a figure and the result of its comparison into "met", "missed" or "n/a". It checks for the missing figure first. That order matters, because an empty optional compares as less than any number, so `loadRatio <= 1.20` is true when there is no ratio at all. The comparison stays at the call because the splash aim is a minimum, while the three ratios have maxima. Passing the aim and its direction into the helper would need another parameter for little gain.

I considered letting a missed aim decide the result of `runMode`, but I leave that alone. It returns whether both load events were obtained, and its caller probably builds the exit status from that. Timing ratios vary with the load of the machine, so turning them into failures would be a different decision, and it could break whoever runs the benchmark today. The summary is informational, and it goes last, after the splash line and before the flush. The wording of the existing lines stays as it is, so a script that searches for them still finds them whenever the figure exists.

A check should pin down the boundaries and the missing figures. A load ratio of exactly 1.20 is met and 1.204 is missed, even though both print as 1.20. A splash rate of 54 is met and 53.9 is missed. An empty `firstFrameMs` gives "first frame n/a", and a studio memory of 0 gives "memory n/a" with no memory ratio line. With 1204 ms against 1000 ms, the summary now begins "aims: load missed", which settles what the rounded ratio leaves open.

@@ -156,6 +156,13 @@
   return v ? QString::number(*v, 'f', 0) + " ms" : QStringLiteral("n/a");
 }
 
+// The summary's word for one aim: "n/a" when its figure is missing, whatever `met` says (an empty
+// optional compares as less than any number).
+const char *verdict(const std::optional<double> &figure, bool met) {
+  if (!figure) return "n/a";
+  return met ? "met" : "missed";
+}
+
 struct Options {
   QString chromium;
   QString work;
@@ -244,18 +251,31 @@
               studio.pssKb / 1024.0);
   std::printf("  chromium --app:        load event %s, PSS %.1f MiB\n",
               qPrintable(ms(browser.loadMs)), browser.pssKb / 1024.0);
-  if (studio.loadMs && browser.loadMs)
-    std::printf("  load ratio %.2f (aim <= 1.20)\n", *studio.loadMs / *browser.loadMs);
-  if (browser.pssKb > 0)
-    std::printf("  memory ratio %.2f (aim <= 0.80)\n", double(studio.pssKb) / browser.pssKb);
-  if (studio.firstFrameMs && browser.loadMs)
-    std::printf("  first frame / chromium load %.2f (aim <= 0.25)\n",
-                *studio.firstFrameMs / *browser.loadMs);
+  std::optional<double> loadRatio;
+  std::optional<double> memoryRatio;
+  std::optional<double> firstFrameRatio;
+  if (studio.loadMs && browser.loadMs) {
+    loadRatio = *studio.loadMs / *browser.loadMs;
+    std::printf("  load ratio %.2f (aim <= 1.20)\n", *loadRatio);
+  }
+  if (studio.pssKb > 0 && browser.pssKb > 0) {
+    memoryRatio = double(studio.pssKb) / browser.pssKb;
+    std::printf("  memory ratio %.2f (aim <= 0.80)\n", *memoryRatio);
+  }
+  if (studio.firstFrameMs && browser.loadMs) {
+    firstFrameRatio = *studio.firstFrameMs / *browser.loadMs;
+    std::printf("  first frame / chromium load %.2f (aim <= 0.25)\n", *firstFrameRatio);
+  }
   if (studio.splashFps)
     std::printf("  splash during the page load %.1f frames per second (aim >= 54)\n",
                 *studio.splashFps);
   else
     std::printf("  splash during the page load: n/a\n");
+  // Judged on the unrounded figures: a ratio of 1.204 prints as 1.20 and still misses.
+  std::printf("  aims: load %s, memory %s, first frame %s, splash %s\n",
+              verdict(loadRatio, loadRatio <= 1.20), verdict(memoryRatio, memoryRatio <= 0.80),
+              verdict(firstFrameRatio, firstFrameRatio <= 0.25),
+              verdict(studio.splashFps, studio.splashFps >= 54.0));
   std::fflush(stdout);
   co_return studio.loadMs &&browser.loadMs;
 }
